The history tests look at too little of each recorded conversion. The retention test checks only the input of the newest and oldest entries, and the upgrade test checks only the input and the result. A swapped source and target, a lost time or a wrong order in the middle would go unnoticed. Have these two tests check complete entries, in order. Also cover two behaviours that have no test: a conversion that differs from the newest entry in just one field other than the time is recorded, and an entry stays intact after a unit it names is deleted.

The history part of OwnListsTest relies on the helper `Entry`, which fills a `Conversion` with a fixed time, the category 长度, the source 米 and the target 千米. Only the input and the result come from its arguments. That keeps the tests short, but conversions taken straight from `Entry` never differ in category, source or target. The assertions I am looking at also read back just a small part of the six fields that a `Conversion` carries.

The upgrade test shows the weakness clearly. It records `Entry("42", "0.042")` before the merge and afterwards checks that one entry is left, that its `Input` is "42" and that its `Result` is "0.042". Suppose the merge, or the code that reads the history, exchanged the two unit names. The entry would come back with the source 千米 and the target 米, and both checks would still pass. With the complete comparison the same entry fails twice, because `Source` is expected to be 米 and `Target` is expected to be 千米. A lost or altered `Time` gets past the present checks in the same way.

`HistoryKeepsTheNewestFifty` has a similar gap in a different direction. `kHistoryLength` is 50, so the loop records the inputs "0" to "61", and the test checks the size, the front input "61" and the back input "12". If the entries with the inputs "40" and "41" changed places, all three checks would hold. I keep these checks and walk through the whole list as well, expecting the input `kHistoryLength + 11 - i` at index `i`. Index 0 is then "61", index 1 is "60" and index 49 is "12". All the entries share one time text, so this also pins that the order follows the recording and does not depend on distinct times.

To compare entries I add a static fixture helper, `ExpectEntry`, with one `EXPECT_EQ` per field. `Conversion::SameAs` is the obvious alternative, but it deliberately ignores `Time`, and a failed boolean would not say which field is wrong. A defaulted equality operator on `Conversion` would have to live in the header, and a test need alone does not justify changing that. The helper uses EXPECT and not ASSERT, so one run reports all the fields that differ.

The rule about repeated conversions needs a case of its own. `RecordConversion` adds a conversion unless the newest entry is the same one, and `SameAs` defines "the same" through the category, the source, the target, the input and the result. If one of those comparisons were dropped, say the one on `Target`, then converting to 毫米 right after converting to 千米 with otherwise equal texts would be discarded silently. For a user that is a missing line in the history, so I want one case for each of the five fields.

I write this as a table of cases, each with a name for the trace, a pointer to a `std::string` member of `Conversion` and a replacement value. Each case records `Entry("1")`, then a copy in which just that member has changed, and expects both calls to return true. For the result case the pair is "1" and "0.001", with everything else equal. The test then expects two entries, the changed one first and the plain one second, compared in full. Five separate tests would repeat the same body with one assignment changed.

The cases must not influence each other. If I kept recording into one history, each plain conversion would be compared with the previous case's changed conversion. It would then differ from it in the previous case's field, so its result would rest on a comparison that belongs to that case. So each iteration ends with `ClearHistory`, and the next one starts from an empty history. I put the call at the end and not at the beginning because the history table is only made at the first write, and I do not want this test to depend on how `ClearHistory` treats a database that has no such table yet.

The last new case concerns deleted units. The history stores names and not ids, so an entry is meant to outlive the unit it names. The test records a conversion from 米 to 千米 with the input "5" and the result "0.005", and then deletes 千米 with raw SQL. It reads the history through a new connection, so what it sees comes from the file and not from anything the first connection holds. It expects one entry, unchanged in all six fields. If someone later joined the history with DW, as the reads of favourites and hidden units do, this test would fail because the entry would disappear.

In the upgrade test the two single-field checks become one call to `ExpectEntry` with `Entry("42", "0.042")`. The input and the result are still compared with the same values, so nothing is loosened, and the time, the category and both unit names are now compared too. The size assertion before it stays as it is and guards the index.

The comment at the top of the file should mention that the conversions are checked with all their fields, since it summarises what the tests cover. No production code has to change. The new expectations rest on the documented behaviour of `RecordConversion` and `SelectHistory`. The one assumption I make beyond the texts already compared is that `Time` is returned exactly as it was stored, which is probably so because the history is kept as plain texts.

@@ -1,6 +1,6 @@
 // The user's own lists in the unit database: favourites in the user's order, hidden units and
-// the recent conversions; what a deleted unit leaves behind; and that an upgrade of the user's
-// copy keeps all three.
+// the recent conversions, each with all its fields; what a deleted unit leaves behind; and that
+// an upgrade of the user's copy keeps all three.
 
 #include "OwnLists.h"
 #include "ShippedMerge.h"
@@ -102,6 +102,15 @@
         // Every entry has the same fixed time, category and pair of units; only the input and the
         // result vary.
         return {"2026-03-01 10:00:00", "长度", "米", "千米", input, result};
+    }
+    // Compares every field, also the time, which Conversion::SameAs leaves out.
+    static void ExpectEntry(const Conversion &actual, const Conversion &expected) {
+        EXPECT_EQ(actual.Time, expected.Time);
+        EXPECT_EQ(actual.Category, expected.Category);
+        EXPECT_EQ(actual.Source, expected.Source);
+        EXPECT_EQ(actual.Target, expected.Target);
+        EXPECT_EQ(actual.Input, expected.Input);
+        EXPECT_EQ(actual.Result, expected.Result);
     }
 };
 
@@ -235,6 +244,34 @@
     EXPECT_TRUE(SelectHistory(db).empty());
 }
 
+TEST_F(OwnListsTest, ADifferenceInOneFieldMakesAnotherConversion) {
+    struct Case {
+        const char *name;
+        std::string Conversion::*field; // the one field that differs from Entry("1")
+        const char *value;
+    };
+    const Case cases[] = {
+        {"category", &Conversion::Category, "质量"}, {"source", &Conversion::Source, "厘米"},
+        {"target", &Conversion::Target, "毫米"},     {"input", &Conversion::Input, "2"},
+        {"result", &Conversion::Result, "0.001"},
+    };
+    Connection db = Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion first = Entry("1");
+        Conversion second = first;
+        second.*(c.field) = c.value;
+        EXPECT_TRUE(RecordConversion(db, first));
+        EXPECT_TRUE(RecordConversion(db, second));
+        const auto history = SelectHistory(db);
+        ASSERT_EQ(history.size(), 2u);
+        ExpectEntry(history[0], second);
+        ExpectEntry(history[1], first);
+        // The next case starts from an empty history, so its entries meet only each other.
+        ClearHistory(db);
+    }
+}
+
 TEST_F(OwnListsTest, HistoryKeepsTheNewestFifty) {
     Connection db = Open();
     // Recording kHistoryLength + 12 conversions, each input different from the one before, gives
@@ -247,6 +284,27 @@
     // 12.
     EXPECT_EQ(history.front().Input, std::to_string(kHistoryLength + 11));
     EXPECT_EQ(history.back().Input, "12");
+    // Every entry is whole and in its place, not only the first and the last.
+    for (int i = 0; i < kHistoryLength; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(history[static_cast<std::size_t>(i)],
+                    Entry(std::to_string(kHistoryLength + 11 - i)));
+    }
+}
+
+// The history keeps names, not ids: an entry stays whole when a unit it names is deleted.
+TEST_F(OwnListsTest, HistoryOutlivesAUnitItNames) {
+    const Conversion entry = Entry("5", "0.005");
+    {
+        Connection db = Open();
+        EXPECT_TRUE(RecordConversion(db, entry));
+        db.Execute("delete from DW where DWMC = '千米'");
+    }
+    // A new connection reads the entry back from the file.
+    Connection db = Open();
+    const auto history = SelectHistory(db);
+    ASSERT_EQ(history.size(), 1u);
+    ExpectEntry(history[0], entry);
 }
 
 // The lists live in the user's copy: bringing it up to a newer shipped database keeps them.
@@ -279,6 +337,5 @@
     EXPECT_EQ(Names(db, SelectHiddenUnits(db, mass)), (std::vector<std::string>{"克"}));
     const auto history = SelectHistory(db);
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].Input, "42");
-    EXPECT_EQ(history[0].Result, "0.042");
-}
+    ExpectEntry(history[0], Entry("42", "0.042"));
+}
